The serial rule is only tested with serials that are too short, so a check that accepted overlong ones would go unnoticed. Pin the exact 15-character length from both sides, for the rule itself and for the schedule and manual order checks.

A serial is meant to be any text of exactly 15 characters, and the settings logic declares `IsSerial` and `SerialLength` for that. The rows here that expect the invalid-serial message use a 14-character serial for the schedule and a 13-character one for the manual order. Both are too short, so they only prove the lower side of the rule. If the comparison became "shorter than 15" instead of "different from 15", these rows would still pass, and a serial with an extra digit would go through.

I want the rule tested directly as well as through the two checks. A direct test of `IsSerial` states the whole rule in one place, including the part that the characters themselves do not matter. It does not show that `CheckSchedule` and `CheckManualOrder` apply the same rule, though, so each of their tables also gets one overlong serial. I write 15 as a literal and compare `SerialLength` with it, because using the constant as its own expectation would let both drift together.

Take `1403120000001060`, which has 16 characters. The present rows next to the short serials say nothing about it. With the new rows, both checks must answer "سریال دستگاه نامعتبر است" with an empty focus, the same outcome as for `14031200000010`. In the direct test, `140312000000106` is accepted, while the same text with one character less or one more is refused.

Two further cases follow from "any text": fifteen Latin letters are a serial, and so are fifteen Persian digits. The second matters because each of those digits takes two bytes in UTF-8, so a length taken from the encoded bytes would be 30 and the serial would be refused. An empty text is refused too. The comment above the schedule test mentions only a short serial giving no focus, so it has to cover the long one as well. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -144,8 +144,23 @@
     }
 }
 
+// One character fewer or more than 15 is refused, and what the characters are does not matter.
+TEST(SerialRule, AnyTextOfExactlyFifteenCharacters)
+{
+    EXPECT_EQ(SerialLength, 15);
+    const struct {
+        const char* serial;
+        bool valid;
+    } cases[] = {{"140312000000106", true}, {"14031200000010", false}, {"1403120000001060", false},
+                 {"ABCDEFGHIJKLMNO", true}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSerial(c.serial), c.valid) << c.serial;
+    // Fifteen Persian digits: characters are counted, not their 30 UTF-8 bytes.
+    EXPECT_TRUE(IsSerial(QString(15, QChar(0x06F1))));
+}
+
 // Rules are checked in a fixed order and only the first failure is reported, with the name of the
-// box to focus. A short serial gives no focus. An impossible date counts as not entered.
+// box to focus. A short or long serial gives no focus. An impossible date counts as not entered.
 // Non-numeric days and litres count as zero. The case of 0 days with 99999999 litres is the last
 // one accepted.
 TEST(ScheduleChecks, FirstBrokenRuleGivesItsMessageAndFocus)
@@ -158,6 +173,7 @@
         const char* focus;
     } cases[] = {
         {{"14031200000010", "1403/02/10", "5", "0", "100"}, "سریال دستگاه نامعتبر است", ""},
+        {{"1403120000001060", "1403/02/10", "5", "0", "100"}, "سریال دستگاه نامعتبر است", ""},
         {{serial, "", "5", "0", "100"}, "تاریخ ارسال تنظیمات وارد نشده است", "edtFromDate"},
         {{serial, "1403/13/40", "5", "0", "100"}, "تاریخ ارسال تنظیمات وارد نشده است", "edtFromDate"},
         {{serial, "1403/02/04", "5", "0", "100"}, "امکان ثبت تنظیمات برای تاریخ گذشته وجود ندارد", "edtFromDate"},
@@ -195,6 +211,7 @@
         const char* focus;
     } cases[] = {
         {"1403120000001", "50", "سریال دستگاه نامعتبر است", ""},
+        {"1403120000001060", "50", "سریال دستگاه نامعتبر است", ""},
         {"140312000000106", "", "درصد باز و بسته بودن شیر برقی وارد نشده است", "edtPercentManual"},
         {"140312000000106", "101", "درصد باز و بسته بودن شیر برقی بین 0 تا 100 مجاز است", "edtPercentManual"},
         {"140312000000106", "0", "", ""},
